The protocol fuzz harness only exercises the session's non-strict mode and ignores the exit status that `Run` returns. Automation scripts that run strictly depend on that status to learn that a command failed, yet no fuzzed input checks it. Have the harness run each input in strict mode as well as the present mode. The exit status must be 1 exactly when a strict run gave a reply whose "ok" is false, and 0 otherwise. A strict run may end early at a failed command, but the existing reply checks should otherwise hold in both modes.

The harness feeds the input to `Session().Run(in, out, false)` and then looks only at what was written to `out`. Each output line has to parse as a JSON object with a boolean "ok", and the number of replies has to match the number of lines that `AnsweredLines` says must be answered. The third argument is always `false`, and the return value is dropped. `Run` is declared to return 1 after a failure when `strict` and 0 otherwise, so half of its modes and all of its result go unchecked on arbitrary bytes.

That result is worth checking because it can go wrong without any visible sign in the output. If an odd line produced a reply with "ok" false but did not count as a failure for the status, a strict script would report success, and the present checks would still be satisfied. The replies already carry what is needed to predict the status: a strict run should return 1 if one of its replies has "ok" false, and every other run should return 0. I can therefore derive the expected value from the same output, without repeating any command parsing in the harness.

I want both modes for every input. The usual alternative is to let one input byte choose the mode, but then that byte is no longer part of the command text, and any saved input would change its meaning. Running the text twice costs roughly twice the time per input, which is acceptable for a parser working on small strings. The present body moves into a helper, `CheckRun`, that takes the text and the mode, and the entry point calls it first with `false` and then with `true`. The checks then exist once and cannot drift apart between the modes.

Each run is judged only against its own replies. I do not compare the strict output with the non-strict output, because the session probably survives from one call to the next and a command such as `clock` may answer differently the second time. The status rule and the count rule do not need the two outputs to be equal.

The count check needs care in strict mode. The declaration of `Run` says what a strict failure does to the status, but not whether reading goes on after it. I therefore accept both behaviours, with a limit: a strict run may give fewer replies than expected only if its last reply is a failure. Tracking that as `endedOnFailure`, separately from `failed`, keeps the check useful, since a strict run that fails early, continues, and then loses a later reply after a successful one is still caught. The existing allowance for inputs containing "quit" stays, and too many replies is an error in either mode.

Take the input "bogus" followed by "clock" on a second line, assuming that "bogus" is an unknown command and is answered with "ok" false. Today there is one run, two replies against two expected, and nothing is said about the status. With the new checks the first run still needs two replies and must also return 0 despite the failure. The strict run must return 1, and it may give both replies or only the failed one. For an empty input both runs expect no replies and a status of 0.

When a check fails, the person reading the crash needs to know which run it came from. The count message gets " in a strict run" appended in strict mode and keeps its present text otherwise, and the new status message uses the same suffix. The comment above `AnsweredLines` names quit as the only thing that ends a run early, so it has to mention a strict failure too, and the comment at the top should describe both modes.

Useful seed inputs are a failing command before a good one, a good one before a failing one, and a failure followed by quit. The last one pins down that quitting does not wipe out an earlier failure in the strict status. I read that from the declared contract of `Run`, and it still has to be confirmed by running the harness.

@@ -1,5 +1,7 @@
 // The automation protocol's command reading on any bytes: every line that is not blank or a
-// comment gets exactly one reply, and every reply is one JSON object with "ok".
+// comment gets exactly one reply, and every reply is one JSON object with "ok". Each input is run
+// twice, not strict and strict: only a strict run may end early at a failed command, and only a
+// strict run with a failed reply has the exit status 1.
 #include "apps/bridgehold/CommandSession.h"
 #include "apps/bridgehold/TimeCommands.h"
 #include "engine/core/Engine.h"
@@ -33,7 +35,8 @@
     std::abort();
 }
 
-// The lines the session must answer, as it reads them, if no quit ends it first.
+// The lines the session must answer, as it reads them, if neither a quit nor a failure in a
+// strict run ends it first.
 std::size_t AnsweredLines(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
@@ -48,14 +51,14 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the whole input in one mode and checks the replies and the exit status.
+void CheckRun(const std::string& text, bool strict) {
     std::istringstream in(text);
     std::ostringstream out;
-    Session().Run(in, out, false);
+    const int status = Session().Run(in, out, strict);
 
+    bool failed = false;
+    bool endedOnFailure = false;
     std::size_t replies = 0;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line); ++replies) {
@@ -63,11 +66,30 @@
         if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
             Fail("a reply is not one JSON object with ok", line);
         }
+        endedOnFailure = !reply["ok"].get<bool>();
+        failed = failed || endedOnFailure;
     }
+    const char* const mode = strict ? " in a strict run" : "";
     const std::size_t expected = AnsweredLines(text);
     const bool mayQuit = text.find("quit") != std::string::npos;
-    if (replies > expected || (!mayQuit && replies != expected)) {
-        Fail("replies and commands differ in number", std::to_string(replies) + " for " + std::to_string(expected));
+    // A strict run may stop at a failure, but then the failure is its last reply.
+    const bool mayEndEarly = mayQuit || (strict && endedOnFailure);
+    if (replies > expected || (!mayEndEarly && replies != expected)) {
+        Fail("replies and commands differ in number",
+             std::to_string(replies) + " for " + std::to_string(expected) + mode);
     }
+    const int expectedStatus = strict && failed ? 1 : 0;
+    if (status != expectedStatus) {
+        Fail("the exit status does not match the replies",
+             std::to_string(status) + " for " + std::to_string(expectedStatus) + mode);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckRun(text, false);
+    CheckRun(text, true);
     return 0;
 }
